On an 80-column terminal the progress bar does not fit on one row. With 10 of 40 players done after 20 seconds the line is already 89 columns long before any note, so it wraps, and each redraw starts on the wrapped row and leaves a piece of the old bar above it. Please make the bar drawn on standard error fit the terminal's current width, both while it runs and for its last line, with the player figures kept in preference to bar length and note. Wide terminals, other output streams and the text from `ProgressBar::Line` should stay as they are.

The bar is redrawn in place: `draw` writes `\r`, then the text from `Line`, then `\x1b[K` to erase the rest of the row. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first one stays on screen. Every further redraw can leave another such row behind.

The text is long enough for this to happen in ordinary use. `Line` fixes the bar at 40 columns with `constexpr int width = 40`, and the brackets and the space after them take 3 more. For `done` 10, `total` 40, `elapsed` 20 and an empty note, the figures read `10/40 players  0.50/s  0:20 elapsed  1:00 left`, which is 46 characters. The whole line is therefore 89 columns, and a note makes it longer still. No part of the present code asks how wide the terminal is.

The narrowest remedy would be to cut the finished string at the terminal width. At 80 columns that would remove the time left, which is the figure a user most wants, while keeping a 40-column bar that says little more than a shorter one. I prefer to let the bar give way first, down to 10 columns, and to cut the end of the line only if that is not enough. Since the note comes last, it is what gets cut before any of the figures.

`Line` itself must not start depending on the terminal. It is a public static function, and the tests compare its result with exact strings, so its output has to follow from its arguments alone. Adding a parameter to it would also mean changing its declaration. So I move the formatting into a local function, `lineText`, which takes a column limit as well, and `Line` calls it with 0, meaning no limit. In that case the bar is 40 columns, nothing is cut, and the pieces are joined with the same spacing as before.

To choose the bar's width, `lineText` has to know how long the rest is, so it builds the figures and the note first. Under a limit, the room for the bar is the limit minus that text and minus the 3 columns for brackets and space, clamped between `leastBar` and `fullBar`. The upper bound matters as much as the lower one: on a 200-column terminal the room in the example is 150, the clamp gives 40, and the line is exactly today's.

The limit comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask at each write instead of once in the constructor, because a long run is just when somebody resizes the window, and one system call next to a flushed terminal write costs little. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize. If the call fails or reports a width of 0, the limit is 0 and the bar is written in full, as now.

The limit is one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. Leaving the last column free avoids this. A reported width of 1 also ends up as no limit, which is harmless because no useful line fits there anyway.

With those rules, the example on an 80-column terminal has a limit of 79. The room is 79 minus 46 minus 3, so the bar is 30 columns with 7 filled, and the line is exactly 79 columns instead of 89. With a 30-character note the text grows to 78, the bar drops to its minimum of 10 with 2 filled, and the line would be 91 columns. The last 12 characters are cut, so 18 characters of the note remain and all the figures survive. On a 30-column terminal even the figures do not fit, and the line ends after `[##........] 10/40 players  0`, which still shows the count.

Notes are free text and may hold UTF-8, so counting bytes would both shrink the bar too much and risk cutting a character in half. `columnsIn` skips continuation bytes, and the loop drops bytes from the end until the count fits, so a character goes either entirely or not at all. Recounting on each step is quadratic, but for one short line that does not matter. Double-width characters still count as one column; handling them would need a width table, which seems out of proportion for a progress note.

The last line written by `Finish` needs the same treatment, because it also begins with `\r` over the bar drawn before. At 40 of 40 after 80 seconds it is 84 columns even without a note, so it would wrap at 80 as well; under the limit its bar becomes 35 columns. Only the stream that is `std::cerr` itself is measured. A bar given another stream, such as a string stream in a test, gets no limit, even if standard error happens to be a terminal during the test run.

A test should pin down that `Line` still returns a full 40-column bar and an uncut note however long the note is, and that a bar writing to a string stream produces that same full layout. The fitted widths themselves can only be observed with a real or pseudo terminal on standard error, so I would check those by hand at 80 columns, at a very narrow width, and while resizing the window during a run.

@@ -2,11 +2,13 @@
  * Draws a one-line progress bar on a stream and redraws it in place as players finish. Add and
  * Note change the shared count or note under the mutex and hand over to draw, which skips the
  * write when the last one was too recent. Finish writes a last line without the note, ends it with
- * a newline and shuts off later drawing; the destructor calls it as well.
+ * a newline and shuts off later drawing; the destructor calls it as well. On a terminal the line is
+ * kept short enough for one row, since \r cannot go back over a wrapped one.
  */
 #include "apps/sim/ProgressBar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+constexpr int fullBar = 40;
+constexpr int leastBar = 10;
+
+// The columns a line on `out` may take: one less than the terminal has, since erasing with the
+// cursor on a full last column would wipe that column. 0 is no limit: not a terminal, or unknown.
+int columnsFor(const std::ostream& out) {
+    ::winsize size{};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(0, size.ws_col - 1);
+}
+
+// Counts characters, not bytes: in UTF-8 every byte after a character's first is 10xxxxxx.
+int columnsIn(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A limit above 0 narrows the bar, down to leastBar, and then cuts the end of the line.
+std::string lineText(std::int64_t done, std::int64_t total, double elapsed, const std::string& note,
+                     int columns) {
+    const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1;
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    // With 10 of 40 done after 20 s the rate is 0.5/s, so 30 / 0.5 = 60 s gives "1:00 left"; with
+    // nothing done there is no rate to divide by.
+    const std::string left = done >= total ? "done"
+                             : rate > 0    ? clockText((total - done) / rate) + " left"
+                                           : "-- left";
+    std::string text = fmt::format("{}/{} players  {:.2f}/s  {} elapsed  {}", done, total, rate,
+                                   clockText(elapsed), left);
+    if (!note.empty())
+        text += "  " + note;
+    // Besides the bar and the text the line holds two brackets and a space.
+    const int room = columns > 0 ? columns - columnsIn(text) - 3 : fullBar;
+    const int width = std::clamp(room, leastBar, fullBar);
+    const int filled = static_cast<int>(share * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    std::string line = fmt::format("[{}] {}", bar, text);
+    while (columns > 0 && columnsIn(line) > columns)
+        line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::int64_t total, bool enabled, std::ostream* out)
@@ -41,22 +87,7 @@
 
 std::string ProgressBar::Line(std::int64_t done, std::int64_t total, double elapsed,
                               const std::string& note) {
-    constexpr int width = 40;
-    const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1;
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    // With 10 of 40 done after 20 s the rate is 0.5/s, so 30 / 0.5 = 60 s gives "1:00 left"; with
-    // nothing done there is no rate to divide by.
-    const std::string left = done >= total ? "done"
-                             : rate > 0    ? clockText((total - done) / rate) + " left"
-                                           : "-- left";
-    std::string line = fmt::format("[{}] {}/{} players  {:.2f}/s  {} elapsed  {}", bar, done, total,
-                                   rate, clockText(elapsed), left);
-    if (!note.empty())
-        line += "  " + note;
-    return line;
+    return lineText(done, total, elapsed, note, 0);
 }
 
 bool ProgressBar::StandardErrorIsTerminal() {
@@ -91,7 +122,9 @@
     lastDrawn = now;
     drawn = true;
     // \r and erase to the end of the line: the bar is redrawn in place.
-    out << "\r" << Line(done, total, std::chrono::duration<double>(now - started).count(), note)
+    out << "\r"
+        << lineText(done, total, std::chrono::duration<double>(now - started).count(), note,
+                    columnsFor(out))
         << "\x1b[K" << std::flush;
 }
 
@@ -101,7 +134,9 @@
         return;
     if (enabled && drawn) {
         out << "\r"
-            << Line(done, total, std::chrono::duration<double>(Clock::now() - started).count(), "")
+            << lineText(done, total,
+                        std::chrono::duration<double>(Clock::now() - started).count(), "",
+                        columnsFor(out))
             << "\x1b[K\n"
             << std::flush;
     }
